When replacing an existing library fails at the very last step, the old package has already gone to the trash, but the error only says that the new library could not be put in place. The message should also say where the old package is, so that people don't think it is lost.

When `m_fileSystem.rename` fails, `create()` answers with one sentence, that the new library could not be put in place as the given name. That sentence is the same whether the target was free or occupied. For an occupied target the two cases differ a great deal: the header says that an existing package is moved to the trash once the new one is complete, so by the time the rename fails the old package has left its place. The person chose to replace a library and now finds neither the old nor the new one there, and the message does not explain why.

Putting the old package back automatically would be better still, but `moveToTrash` in the `FileSystem` struct answers only success and a reason, not the location in the trash. Setting the old package aside under another name before trashing it would change the order of the steps and the name it has in the trash. Telling the person is the small, reliable remedy. I want the extra sentence after the system's reason, because a reason such as "Permission denied" explains the failed rename and would mislead if it followed a remark about the trash. So I let `abandon` build its message as before and append the note afterwards through a small helper, `addNote`, which accepts a null `error` because that argument is optional.

Take `Films.vlmovielib` with a rename that fails for lack of permission. Today the step's text is “The new library could not be put in place as “Films.vlmovielib”.”, with the reason joined to it. With the change, and an old package in the way, that same text is followed by a space and “The old “Films.vlmovielib” is in the trash and can be put back from there.” If the target was free, `occupied` is false and the message gets no addition.

A test should replace `rename` with a failing call and `moveToTrash` with a succeeding one, then check that the note appears for an occupied target and is absent for a free one. It should also pass no `error` at all. `VLLocalizedString` returns the key when a table has no entry, so the new sentence appears in English until it is translated; whether the strings tables need an entry still has to be checked.

@@ -86,6 +86,13 @@
     return false;
 }
 
+void addNote(QString *error, const QString &note)
+{
+    // The note follows the whole message, so that the reason stays beside the step it explains.
+    if (error)
+        *error += QLatin1Char(' ') + note;
+}
+
 } // namespace
 
 VLLibraryPackageCreator::FileSystem VLLibraryPackageCreator::standardFileSystem()
@@ -150,8 +157,15 @@
                 .arg(name));
     }
     if (!m_fileSystem.rename(staging, packagePath, &reason)) {
-        return abandon(
-            VLLocalizedString(QStringLiteral("The new library could not be put in place as “%1”.")).arg(name));
+        abandon(VLLocalizedString(QStringLiteral("The new library could not be put in place as “%1”.")).arg(name));
+        // The old package has left its place by now. moveToTrash() does not tell where in the trash
+        // it lies, so it cannot be put back from here; the person is told where to find it.
+        if (occupied) {
+            addNote(error,
+                VLLocalizedString(QStringLiteral("The old “%1” is in the trash and can be put back from there."))
+                    .arg(name));
+        }
+        return false;
     }
     return true;
 }
